The composer tests only talk to a server greeted with HELO, so they only receive and measure the 7-bit form of a message. The form meant for a server offering 8BITMIME is neither delivered nor checked against its announced size, so a mistake there would go unnoticed.

Cover that form too. A body beyond Latin-1 should arrive as dot-stuffed UTF-8 with MAIL FROM declaring it, and in 7-bit lines where the server offers nothing. Bodies within Latin-1 should arrive identical either way, and both forms should carry the run's encoded file. The existing comparisons must stay.

A ComposedMessage can hold two forms of its data. Its data(bool) accessor picks one according to whether the server takes 8-bit data, and each form has its own size and its own eightBitMime flag. The two forms differ when the body goes beyond Latin-1: it then travels as 8-bit UTF-8 to a server that offers 8BITMIME, and as quoted-printable or base64 to one that does not.

The present sentByCore exercises half of that. Its script greets with script::helo, its configuration uses GreetingPolicy::AsNeeded, and its size check reads message->data(false).size. A session opened with HELO learns no extensions, so the client has no reason to choose the other form. Whatever data(true) contains, these lines neither send it nor measure it.

This matters because the 8-bit form is a separate MessageData with its own announced size. If that size were one byte short, or the dot at the start of a line were left single in that form alone, the existing checks would still pass. Tests that promise the exact size the composer announced should hold for either form.

The body "Benvinguda, Łucja!" shows the difference. In UTF-8 the letter Ł is the two bytes C5 81. Under the present lines the server receives the 7-bit form, where those bytes can only appear encoded, for instance as =C5=81 if quoted-printable is chosen. Under the new lines the same message is delivered a second time over EHLO with 8BITMIME, and the raw bytes C5 81 have to be in the captured data.

I split the work of sentByCore in two. composedByCore builds the message from the inputs, and receivedFromCore delivers a given message to a server that offers either nothing or 8BITMIME. With the two apart, a test can deliver one composed message both ways and compare the results. Composing separately for each delivery would probably bring in a fresh multipart boundary whenever there are files, and a byte comparison would then fail for a reason that has nothing to do with the form.

sentByCore stays as a one-line wrapper that composes and delivers with ServerOffers::Nothing. The golden messages and the comparison with the component depend on the HELO dialogue, so for them the greeting, the envelope lines and the AsNeeded policy are what they are now. Their announced size is still read from data(false), because takesEightBit is false on that path.

For the other path the script uses script::ehlo with 8BITMIME as the one capability, and the configuration uses GreetingPolicy::Extended. I leave PIPELINING out of the offer on purpose. The scripted server is strict about turns, and a client that wrote MAIL, RCPT and DATA together would break the script for reasons unrelated to composition. Leaving SIZE out likewise gives the client no cause to put a second parameter on MAIL FROM.

The envelope needs care, because the scripted server compares each client line exactly. When the form being sent has eightBitMime set, MAIL FROM must end in BODY=8BITMIME, so I extend that one line of script::envelope's text and leave the recipients alone. The condition also requires takesEightBit, which keeps the parameter out of every HELO script. A client that forgot the parameter, or sent it for a message that does not need it, would fail the script, and verify() would print the transcript.

Taking the flag from the message to build the script has a weakness: a composer that set the flag wrongly could still agree with the client. For that reason the tests state the expected flag themselves. The Łucja message must have it set in data(true) and clear in data(false), and each message within Latin-1 must have it clear in data(true).

The Łucja body has a second line that starts with a dot, and I expect to find that line with two dots in the 8-bit capture, next to the untouched UTF-8 text. I keep its lines short and ended by CR LF. Very long lines or bare line ends in 8-bit data raise a different question, and I would have to check how the encoder treats them before expecting anything. I search for the text inside the capture and do not pin the whole message, since the exact header wording of this form would also need checking first.

For the 7-bit capture of the same message I want to know that no byte is above 127. Decoding the data as Latin-1 and encoding it again as UTF-8 leaves ASCII alone and turns any higher byte into two, so equality with the original proves the point without a hand-written loop. An empty capture would satisfy that equality, but receivedFromCore compares the capture's length with the announced size, so a lost message still fails.

The opposite case deserves a test as well: offering 8BITMIME must change nothing when the body fits in Latin-1. The default body "Cos" is the simplest example, and the same bytes should reach both servers. I add an accented body with a dotted line, a file of 3000 bytes with a memory bound of 1000, so that it goes through a temporary file, and a uuencoded file. Between them these rows send both file encodings over the EHLO session, again with the size checked on each delivery.

The test about files being read once checks that the third of five pieces is the run's encoded file, for messages taken through data(false). I extend it with a body of "Łucja" and look at both forms after the source file has been deleted. Each form must refer to files.files.front() exactly once. I count the pieces that hold this entry and do not repeat the index, because what matters here is the sharing and not where the piece stands. Its closing comment speaks of two messages, so it has to be reworded.

I considered comparing the 8-bit form with the component too, as the existing rows do for the 7-bit form. The component probably says EHLO only when a login or TLS calls for it, so that comparison would need a login dialogue in the script and more assumptions about its envelope lines. I leave it aside: the checks here concern the core's own promise about its two forms. Two other comments need attention, the one at the top that describes what the tests receive, and the one on encodeType, which should name the function that now reads it.

@@ -1,7 +1,8 @@
 // The mail core's composed messages byte for byte: the golden messages, and
 // the same inputs through today's component and through the core, as the
 // server receives them (dot-stuffing included), each of the exact size the
-// composer announced.
+// composer announced. A server that offers 8BITMIME receives the form made
+// for it, which differs where the body goes beyond Latin-1.
 #include "gtest_qt_printers.h"
 #include "component_support.h"
 #include "mail_core_run.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The defaults give a minimal plain-text message, and each test changes only what it needs.
-// encodeType 0 selects Base64 for files in sentByCore, and any other value selects Uuencode.
+// encodeType 0 selects Base64 for files in composedByCore, and any other value selects Uuencode.
 struct Inputs {
     QString from = QStringLiteral("jo@exemple.cat");
     QString fromName;
@@ -49,9 +50,8 @@
     return paths;
 }
 
-// The data the server received from the core, which must be as long as the
-// composer said.
-QByteArray sentByCore(const Inputs &in)
+// The message the core composes from these inputs, with both its forms.
+std::shared_ptr<const ComposedMessage> composedByCore(const Inputs &in)
 {
     QTemporaryDir dir;
     // Files are read and encoded once, before composing. memoryBound is the limit the row "files
@@ -68,16 +68,36 @@
     // The links it returns go to compose.
     QString body = in.body;
     const BodyLinks links = composer.linkEmbeddedFiles(body);
-    const auto message = composer.compose({in.to, in.toNames, in.cc, in.ccNames, in.subject, body}, links);
+    return composer.compose({in.to, in.toNames, in.cc, in.ccNames, in.subject, body}, links);
+}
+
+// What the scripted server offers: nothing, greeted with HELO, or 8BITMIME
+// in its answer to EHLO.
+enum class ServerOffers { Nothing, EightBitMime };
+
+// The data the server received of a message composed from these inputs,
+// which must be as long as the composer said for the form that server gets.
+QByteArray receivedFromCore(const Inputs &in, const std::shared_ptr<const ComposedMessage> &message, ServerOffers offers)
+{
+    const bool takesEightBit = offers == ServerOffers::EightBitMime;
+    const MessageData &form = message->data(takesEightBit);
     // Bcc addresses go only into the envelope, never into the header fields given to compose.
     const QStringList recipients = in.to + in.cc + in.bcc;
+    QString envelope = script::envelope(in.from, recipients);
+    // MAIL FROM declares the body when it goes as 8-bit UTF-8, and only then.
+    if (takesEightBit && form.eightBitMime) {
+        const QString mailFrom = QStringLiteral("MAIL FROM: <%1>").arg(in.from);
+        envelope.replace(mailFrom, mailFrom + QStringLiteral(" BODY=8BITMIME"));
+    }
+    const QString domain = QStringLiteral("exemple.cat");
     ScriptedSmtpServer server;
     // The script fixes the command order. Any deviation is reported by verify() below.
-    server.addScript(script::greeting() + script::helo(QStringLiteral("exemple.cat")) + script::envelope(in.from, recipients)
-                     + script::data() + script::quit());
+    server.addScript(script::greeting()
+                     + (takesEightBit ? script::ehlo(domain, {QStringLiteral("8BITMIME")}) : script::helo(domain))
+                     + envelope + script::data() + script::quit());
     EXPECT_TRUE(server.listen());
     SmtpSessionConfig config = loopbackConfig(server.port());
-    config.greeting = GreetingPolicy::AsNeeded;
+    config.greeting = takesEightBit ? GreetingPolicy::Extended : GreetingPolicy::AsNeeded;
     // Sending runs beside the event loop with a 20-second limit. close() ends the session that the
     // script finishes with quit().
     runBesideEventLoop(
@@ -92,8 +112,14 @@
     // crashing.
     const QByteArray data = server.capturedData().value(0);
     // The captured data includes dot-stuffing, and it must match the size the message announced.
-    EXPECT_EQ(message->data(false).size, data.size() + 0) << "the announced size";
+    EXPECT_EQ(form.size, data.size()) << "the announced size";
     return data;
+}
+
+// The data received in the HELO dialogue, the one the component speaks here.
+QByteArray sentByCore(const Inputs &in)
+{
+    return receivedFromCore(in, composedByCore(in), ServerOffers::Nothing);
 }
 
 QByteArray sentByComponent(const Inputs &in)
@@ -230,6 +256,57 @@
     }
 }
 
+// One message, two servers: the one that offers 8BITMIME gets a body beyond
+// Latin-1 as 8-bit UTF-8, the other gets it in 7-bit lines.
+TEST(MessageComposer, EightBitBodyWhereTheServerTakesIt)
+{
+    Inputs in;
+    in.body = QStringLiteral("Benvinguda, Łucja!\r\n.una línia amb punt\r\nFins aviat");
+    const auto message = composedByCore(in);
+    EXPECT_TRUE(message->data(true).eightBitMime);
+    EXPECT_FALSE(message->data(false).eightBitMime);
+
+    // The text arrives as it is, except for the doubled dot.
+    const QByteArray eightBit = receivedFromCore(in, message, ServerOffers::EightBitMime);
+    EXPECT_TRUE(eightBit.contains(QStringLiteral("Benvinguda, Łucja!\r\n..una línia amb punt\r\nFins aviat").toUtf8()));
+
+    // Any byte above 127 would become two on the way through Latin-1 to UTF-8.
+    const QByteArray sevenBit = receivedFromCore(in, message, ServerOffers::Nothing);
+    EXPECT_EQ(QString::fromLatin1(sevenBit).toUtf8(), sevenBit);
+}
+
+// A body within Latin-1 goes the same way whatever the server offers, and so
+// do the files beside it.
+TEST(MessageComposer, SameBytesWithinLatin1WhateverTheServerOffers)
+{
+    Inputs accented;
+    accented.body = QStringLiteral("Bon dia,\r\n.una línia amb punt\r\nAdéu");
+    Inputs spilled;
+    spilled.files = {{QStringLiteral("informe.pdf"), patternBytes(3000, 9)}};
+    // The file is over this bound, so it is sent from a temporary file.
+    spilled.memoryBound = 1000;
+    Inputs uuencoded;
+    uuencoded.encodeType = 1;
+    uuencoded.files = {{QStringLiteral("notes.bin"), patternBytes(100, 3)}};
+    const struct {
+        const char *name;
+        Inputs inputs;
+    } rows[] = {
+        {"an ASCII body", Inputs{}},
+        {"an accented body", accented},
+        {"a file past the memory bound", spilled},
+        {"a uuencoded file", uuencoded},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The same message goes to both servers, so its boundary is the same too.
+        const auto message = composedByCore(row.inputs);
+        EXPECT_FALSE(message->data(true).eightBitMime);
+        EXPECT_EQ(receivedFromCore(row.inputs, message, ServerOffers::EightBitMime),
+                  receivedFromCore(row.inputs, message, ServerOffers::Nothing));
+    }
+}
+
 // The files of a run are read once: gone from the disk afterwards, they
 // still go with every message.
 TEST(MessageComposer, FilesAreReadOncePerRun)
@@ -250,6 +327,18 @@
         ASSERT_EQ(data.pieces.size(), 5u);
         EXPECT_EQ(data.pieces[2].file, files.files.front());
     }
-    // The later failure proves the two messages above did not need the file on disk.
+    // A body beyond Latin-1 has two forms, and each carries that same entry once.
+    const auto twoForms = composer.compose({{QStringLiteral("c@exemple.cat")}, {}, {}, {}, QStringLiteral("s"), QStringLiteral("Łucja")}, {});
+    for (const bool takesEightBit : {true, false}) {
+        const MessageData &data = twoForms->data(takesEightBit);
+        EXPECT_EQ(data.eightBitMime, takesEightBit);
+        int carried = 0;
+        for (const DataPiece &piece : data.pieces) {
+            if (piece.file == files.files.front())
+                ++carried;
+        }
+        EXPECT_EQ(carried, 1);
+    }
+    // The later failure proves the messages above did not need the file on disk.
     EXPECT_EQ(encodeFiles({path}, FileEncoding::Base64).failure, QStringLiteral("The file you tried to attach does not exist"));
 }
